Make the cleanup after an ending signal faster. When the program is interrupted while several child processes are running, each child is killed only after the previous one is completely gone, so the user waits for the sum of their endings. Removing the registered paths also takes more system calls than it needs: folders are first treated as files, missing paths are tried twice, and large folders are read in small pieces. The program should be gone sooner after Ctrl-C. What gets removed, and that the children are dead before anything is removed, must stay as it is.

The time that matters here is the time between an ending signal and the real end of the program. Somebody has pressed Ctrl-C, or a supervisor has sent SIGTERM, and waits until `CleanUp` is through. Everything the handler does is serial system calls, so the way to make it faster is to overlap the waiting and to drop calls whose answer is already known.

The largest cost is probably in the loop over `Processes()`. Its body calls `kill` with SIGKILL and then at once `waitpid` for the same process. The second child therefore goes on running until the first one has been torn down and reaped. Tearing down a process with a lot of memory takes noticeable time, and these times add up although the kernel could do the work side by side.

Take three children that each need 50 ms to disappear after SIGKILL, on a machine with free cores. The present loop needs about 150 ms, because the third child only receives its signal after 100 ms. If all three get SIGKILL first and are waited for afterwards, the first `waitpid` takes about 50 ms and the other two return almost immediately. With one child nothing changes.

So I split the loop into two: one that kills and one that reaps. The rule in the comment, that no child writes into a folder while it is being removed, still holds, because the second loop finishes before the first path is touched. Starting the removal while the children are still dying would save more, but it would break exactly that rule. An unreaped child also keeps its process number, so sending all the signals first does not make it easier to hit a stranger's process.

The second cost is in `Remove`. It calls `unlinkat` without AT_REMOVEDIR on every name and opens the name as a folder only when that fails. For a folder, Linux always refuses that first call, so each folder pays for one useless call. Yet the record that `getdents64` has just delivered usually says what the entry is, in `d_type`. When it is `DT_DIR`, I can go straight to opening the folder.

Some file systems do not fill in the type and report `DT_UNKNOWN`. I therefore trust the field only when it says `DT_DIR`, and every other value takes the existing route, with `unlinkat` first and the folder attempt after a failure. A symbolic link to a folder is reported as a link, so it goes with `unlinkat`, and O_NOFOLLOW remains on the `openat`. The one theoretical difference is an entry that turns from a folder into a file between reading and removing. With the children dead, probably nobody is left to do that.

A registered path has no record, so it still starts with `unlinkat`. There the failure tells something too. The header of this module says that a path need not exist yet, and a new file inside a scratch folder may already have gone together with that folder. In both cases the error is ENOENT, and today an `openat` follows that must fail as well. Stopping at ENOENT turns two calls into one. I deliberately do not test for EISDIR instead, because a folder whose parent refuses deletion can give EACCES, and today its contents are still emptied.

The third cost is reading. After the last entries the loop needs one more `getdents64` that returns 0 before the folder itself is removed. If the block just read still has room for the longest possible record, it was most likely the last one. Then I can try `unlinkat` with AT_REMOVEDIR right away, and success ends the loop. If the folder is not empty, the call fails harmlessly, the loop reads on, and the final attempt after `close` is made as before.

That guess can be wrong on a file system that returns short blocks, where it costs one failed call per block. I accept this because the ordinary small folder gains on each visit. The room needed is `sizeof(dirent64)`, which is 280 bytes on 64-bit Linux and covers a name of 255 characters. For a wide folder the block of 4096 bytes is also small, so I raise it to 16384.

A small tree shows the sum of these. A registered folder holds a folder `a`, and `a` holds a file `x`. Today the outer folder costs six calls: a failed `unlinkat`, `openat`, two `getdents64`, `close` and the final `unlinkat`. The folder `a` costs the same six and `x` costs one, which makes 13. Afterwards the outer folder costs five, `a` costs four and `x` one, which makes 10. The block for `a` holds three records of 24 bytes, so 72 bytes, and the room test passes easily.

For width, take a folder of 1000 files with names of 12 characters, on a file system that fills the block. Each record has 32 bytes, and the two dot entries take 24 each. The 4096-byte block takes eight filled reads and one empty read. The 16384-byte block takes two filled reads, the second with ample room left, and the empty read normally falls away. The thousand `unlinkat` calls remain, so this part is a modest gain and not the main one.

The handler must not allocate, so the larger block stays on the stack. Every open level has its own block, since the walk continues in it after the recursion returns. `kMostLevels` is 8, and a call with no levels left returns before it opens anything, so at most eight blocks exist at once. That is 128 KiB instead of 32 KiB, which fits easily in a usual main stack. A single static block would be overwritten by the nested folders.

In structure, `Remove` keeps its signature and becomes the entry for a name of any kind. The folder part moves into a function of its own, and the walk over one block into another, because both kinds of entry need to reach the folder part. The three call each other, so the recursion remark for the linter is needed on each. Each folder still hands `levels - 1` to its entries, so the depth limit is unchanged. `errno` needs `<cerrno>`, and reading it in the handler is safe right after the failing call.

A test should run the handler in a forked process and check the result from outside. The process registers a nested folder with a link to a folder elsewhere, a path that was never made, and a folder with more files than one block holds. After SIGTERM all registered paths should be gone, the link's target untouched, and the wait status should show SIGTERM. With several registered children, none should be alive afterwards. I would not assert a duration, since that would depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Keeps two lists, paths to delete and child processes to kill. It installs a handler for the
- * ending signals that kills and reaps the children, removes the paths, then raises the signal
+ * ending signals that kills all children, reaps them, removes the paths, then raises the signal
  * again with its default action. The lists change only inside a SignalsWait, which blocks those
  * signals, so the handler never sees a list half changed. CleanUpOnSignals builds both lists
  * before it installs the handler, so the handler itself never allocates them.
@@ -8,6 +8,8 @@
 #include "common/EndBySignal.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU};
 /// Scratch folders have two levels.
 constexpr int kMostLevels = 8;
+/// Bytes of folder records that are read at once. Each open level has such a block on the stack,
+/// so there are never more than kMostLevels of them.
+constexpr std::size_t kBlockSize = 16384;
 
 /// Never destroyed: a signal may come when the program is about to end.
 std::vector<std::string>& Paths()
@@ -58,12 +63,44 @@
 
 // ---- The handler: nothing but what may be called at any moment ---------------
 
+void RemoveFolder(int parent, const char* name, int levels);
+
+/// For a name of any kind, which need not exist.
 // NOLINTNEXTLINE(misc-no-recursion): kMostLevels bounds it
 void Remove(int parent, const char* name, int levels)
 {
-    // A file or link goes with unlinkat. Only when that fails, and levels remain, is the name
-    // opened as a folder.
-    if (::unlinkat(parent, name, 0) == 0 || levels == 0) {
+    // A file or link goes with unlinkat. ENOENT is a path that was never made, or that went with
+    // a folder before it. Only after another failure is the name tried as a folder.
+    if (::unlinkat(parent, name, 0) != 0 && errno != ENOENT) {
+        RemoveFolder(parent, name, levels);
+    }
+}
+
+/// Removes what one block of getdents64 names. Its records are walked by d_reclen.
+// NOLINTNEXTLINE(misc-no-recursion): kMostLevels bounds it
+void RemoveEntries(int folder, const char* block, ssize_t size, int levels)
+{
+    for (ssize_t at = 0; at < size;) {
+        const auto* const entry = reinterpret_cast<const dirent64*>(block + at);
+        const std::string_view entryName = entry->d_name;
+        if (entryName != "." && entryName != "..") {
+            // A known folder is spared the unlinkat that can only fail. Some file systems do not
+            // tell the type (DT_UNKNOWN), so everything else is tried as a file first.
+            if (entry->d_type == DT_DIR) {
+                RemoveFolder(folder, entry->d_name, levels);
+            } else {
+                Remove(folder, entry->d_name, levels);
+            }
+        }
+        at += entry->d_reclen;
+    }
+}
+
+/// For a name that is a folder, or may be one.
+// NOLINTNEXTLINE(misc-no-recursion): kMostLevels bounds it
+void RemoveFolder(int parent, const char* name, int levels)
+{
+    if (levels == 0) {
         return;
     }
     // O_NOFOLLOW: a symbolic link is never followed into its target.
@@ -71,28 +108,31 @@
     if (folder < 0) {
         return;
     }
-    // getdents64 fills a fixed buffer on the stack, with no allocation; its records are walked by
-    // d_reclen.
-    alignas(dirent64) char block[4096];
-    for (ssize_t size = 0; (size = ::getdents64(folder, block, sizeof block)) > 0;) {
-        for (ssize_t at = 0; at < size;) {
-            const auto* const entry = reinterpret_cast<const dirent64*>(block + at);
-            const std::string_view entryName = entry->d_name;
-            if (entryName != "." && entryName != "..") {
-                Remove(folder, entry->d_name, levels - 1);
-            }
-            at += entry->d_reclen;
-        }
+    // getdents64 fills a fixed buffer on the stack, with no allocation.
+    alignas(dirent64) char block[kBlockSize];
+    bool removed = false;
+    for (ssize_t size = 0;
+         !removed && (size = ::getdents64(folder, block, sizeof block)) > 0;) {
+        RemoveEntries(folder, block, size, levels - 1);
+        // A block with room left for the longest record was most likely the last, so the folder
+        // may go without another read. If it is not empty yet, that fails and the loop reads on.
+        const bool roomLeft = static_cast<std::size_t>(size) + sizeof(dirent64) <= sizeof block;
+        removed = roomLeft && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
     }
     ::close(folder);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    if (!removed) {
+        ::unlinkat(parent, name, AT_REMOVEDIR);
+    }
 }
 
 void CleanUp(int signal)
 {
-    // Children go first, so none of them writes into a folder while it is being removed.
+    // Children go first, so none of them writes into a folder while it is being removed. All are
+    // killed before the first is waited for, so that they end side by side.
     for (const pid_t process : Processes()) {
         ::kill(process, SIGKILL);
+    }
+    for (const pid_t process : Processes()) {
         ::waitpid(process, nullptr, 0);
     }
     for (const std::string& path : Paths()) {
